Some preview tests hang, leave things behind or fail by chance when the preview misbehaves. Counting frame requests and reading the started program's first output can block forever. A program that prints no port stays running after its test has failed. A refused export request is still waited on after the server has closed the connection. The event listener can report text from a line that has only half arrived, so an event may be judged before it is complete. These waits should end with a plain failure, events should be read in whole lines, and the started program should never outlive its test.

These tests wait on three things: the event stream, the engine inside the test process, and a separate program read through a pipe. In several places the wait is correct only when everything goes well. If the preview breaks, the result is a stuck run or a leftover process instead of a failed check, and that is the worst outcome for a suite whose purpose is to tell me what broke.

The event listener appends whatever bytes the HTTP client hands over, and `Seen` answers true as soon as the searched text is anywhere in `received_`. Nothing guarantees that one call of the receiver brings one whole event. Suppose the buffer holds `data: {"done":30,"state":"done","tot` and the rest is still on its way. `Seen` with `"state":"done"` returns true, and `received()` returns the half line as well. A test that then parses the data lines as JSON, as the export check probably does, fails although the server did nothing wrong.

I make the line the unit of the listener. `Seen` finds the text and then also requires a newline after it, and `received()` returns the buffer only up to and including its last newline. With the same half line, `Seen` is false until the rest arrives, and `received()` leaves that fragment out. If no newline has arrived at all, `rfind` gives `npos`, adding one wraps to zero, and the result is an empty string, which is the right answer. Event streams are line based, so waiting for the newline costs nothing for short markers such as an event's name.

I could instead teach the parsing loop to skip an unterminated line, but then the final event, the one the test has just waited for, might be skipped without being checked. Fixing the listener keeps that event in the check and gives the other users of `Seen` the same guarantee.

The test that holds the plug-in thread sends several frame requests and spins until `frame_requests()` has counted each one. If a request never reaches the engine, for example because its connection fails, the count stays put and the loop never ends. With `asked_before` at 0 and `i` at 2, the loop runs while the count is below 3. The new condition, a count greater than 2, is met at the same moment, but it goes through `WaitUntil`, which gives up at its limit.

Giving up needs some care there, because the plug-in thread is still blocked on the shared future and the newest of the requests already counted is waiting behind it. The futures in `replies` come from `std::async`, so their destructors block until those requests finish. If the assertion simply returned, the test would sit there until the clients time out. I therefore call `release.set_value()` before the assertion when the wait fails. On the normal path the promise is still set once, after the loop, as it is now.

The raw export request has a milder form of the same problem. The loop calls `raw.Read` and ignores its result, then looks for a closing brace. If the server closes without sending a JSON body, `Read` returns false at once on every later call, and the test polls to the limit for bytes that cannot come. Ending the wait when the connection is closed takes the test straight to the existing check for `HTTP/1.1 202`, which then shows what was received. A reply that arrives complete is still recognised by its brace.

`StartPreviewProgram` reads the program's output with a blocking `read` until it finds `(Ctrl-C stops)` or the pipe ends. A program that starts but goes silent keeps the test in that `read` indefinitely. `WaitUntil` around the blocking call would not help, because its limit is only looked at between calls. So I poll the descriptor for 10 milliseconds at a time and read only when `poll` reports something. A closed pipe also wakes `poll`; `read` then returns 0 and the wait ends, so a program that exits early is noticed as quickly as today.

When the wait ends without an address in the text, the port is 0, which `ASSERT_GT(port, 0)` already turns into a failure. That assertion exposes the next problem, though: it returns from the test before any signal is sent, so a program that is still alive keeps running and the read end of the pipe stays open. The kill at the end of the test helps only when execution gets that far.

I tie the process and its pipe to a small object, `RunningProgram`, created right after the start and before the assertion. Its destructor kills and reaps a program that has not ended, then closes the pipe. Another kill just before the assertion would cover this one return, but the next early return would leak again. `WaitForEnd` forgets the process id once `waitpid` has reaped it, so the destructor cannot signal an id that the system may have given to another process. `Kill` also acts only on a positive id, which matters because a failed spawn can leave the id at -1, and `kill` with -1 addresses every process the user may signal.

The checks on how the program ends keep their meaning. The wait still polls every 10 milliseconds for up to 30 seconds. If the program does not end, the test kills it before waiting for the frame request, so the client is not left hanging on a stuck server. `Kill` returns the wait status, so the exit status check still sees that of the killed process. The 300 millisecond pause meant to let the request reach the plug-in stays, because I know of no signal from the separate process that would replace it.

No new test case is needed, since this is about how the existing ones behave on failure. It is worth provoking each failure by hand once: a program that prints nothing, one that exits at once, and a request that never reaches the engine. Each should give an ordinary failure, and no preview process should remain afterwards.

@@ -72,13 +72,16 @@
         client_.stop();
         thread_.join();
     }
+    // Whether a line with `text` has arrived, to its end.
     bool Seen(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return received_.find(text) != std::string::npos;
-    }
+        size_t at = received_.find(text);
+        return at != std::string::npos && received_.find('\n', at) != std::string::npos;
+    }
+    // The whole lines that have arrived; one still arriving is left out.
     std::string received() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return received_;
+        return received_.substr(0, received_.rfind('\n') + 1);
     }
 
   private:
@@ -571,9 +574,12 @@
             auto res = client.Get("/frame/" + std::to_string(i) + ".png");
             return res ? res->status : -1;
         }));
-        // The next request goes out once this one waits in the engine.
-        while (engine.frame_requests() < asked_before + i + 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The next request goes out once this one waits in the engine. When
+        // it never does, the plug-in thread is let go before the test ends.
+        bool asked = WaitUntil([&] { return engine.frame_requests() > asked_before + i; },
+                               std::chrono::milliseconds(1));
+        if (!asked) release.set_value();
+        ASSERT_TRUE(asked) << "request " << i;
     }
     release.set_value();
     for (int i = 0; i < kRequests; ++i) {
@@ -650,8 +656,8 @@
     raw.Send("POST /api/export HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
              "\r\nOrigin: " + origin_ + "\r\n\r\n");
     WaitUntil([&] {
-        raw.Read(std::chrono::milliseconds(10));
-        return raw.received().find('}') != std::string::npos;
+        bool connected = raw.Read(std::chrono::milliseconds(10));
+        return !connected || raw.received().find('}') != std::string::npos;
     });
     EXPECT_EQ(raw.received().substr(0, 12), "HTTP/1.1 202") << raw.received();
     auto cancel = client_->Delete("/api/export", {{"Origin", origin_}});
@@ -668,8 +674,40 @@
     EXPECT_EQ(client_->Delete("/api/export", {{"Origin", origin_}})->status, 409);
 }
 
+// A started program and the pipe it prints to: a program that still runs at
+// the end of the scope is killed, however the test leaves it.
+class RunningProgram {
+  public:
+    RunningProgram(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~RunningProgram() {
+        Kill();
+        close(output_);
+    }
+    // Waits for the program's end; false when it runs on past the limit.
+    bool WaitForEnd(int* status) {
+        bool ended = WaitUntil([&] { return waitpid(pid_, status, WNOHANG) == pid_; },
+                               std::chrono::milliseconds(10), std::chrono::seconds(30));
+        if (ended) pid_ = -1;
+        return ended;
+    }
+    // Kills the program unless it has ended; returns its wait status.
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    int output_;
+};
+
 // `kinetra preview` as a user runs it, on a pipe. Returns its process id
-// and the port its first line gives (0 when it gave none).
+// and the port its first line gives (0 when it gave none in time).
 pid_t StartPreviewProgram(const std::string& source, int* output, int* port) {
     int pipe_ends[2];
     EXPECT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -689,11 +727,19 @@
     close(pipe_ends[1]);
     *output = pipe_ends[0];
     std::string text;
-    char buffer[256];
-    ssize_t n;
-    while (text.find("(Ctrl-C stops)") == std::string::npos &&
-           (n = read(*output, buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
+    bool closed = false;
+    WaitUntil(
+        [&] {
+            struct pollfd p = {*output, POLLIN, 0};
+            if (poll(&p, 1, 10) > 0) {
+                char buffer[256];
+                ssize_t n = read(*output, buffer, sizeof buffer);
+                if (n > 0) text.append(buffer, size_t(n));
+                closed = n <= 0;
+            }
+            return closed || text.find("(Ctrl-C stops)") != std::string::npos;
+        },
+        std::chrono::milliseconds(0));
     size_t at = text.find("http://127.0.0.1:");
     *port = at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 17);
     return pid;
@@ -727,6 +773,7 @@
         }
         int output = -1, port = 0;
         pid_t pid = StartPreviewProgram(dir / "clip.mkv", &output, &port);
+        RunningProgram program(pid, output);
         ASSERT_GT(port, 0);
         auto frame = std::async(std::launch::async, [port] {
             httplib::Client client("127.0.0.1", port);
@@ -745,16 +792,11 @@
             kill(pid, SIGTERM);
         }
         int status = 0;
-        bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                               std::chrono::milliseconds(10), std::chrono::seconds(30));
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        bool ended = program.WaitForEnd(&status);
+        if (!ended) status = program.Kill();
         EXPECT_TRUE(ended);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status) << status;
         if (frame.valid()) frame.wait();
-        close(output);
     }
 }
 
